The find line searches through `FoldedNames`, yet none of these tests puts a question to it: the tables check only `namecontains()` and `findlevel()`. A wrong answer from the folded names would go unnoticed here while every test passes.

Please cover `FoldedNames` as thoroughly as the plain functions. It should face the existing match and search tables and the no-levels case. It should also be checked when one object is asked about different lists in turn, with names of full length, and against `findlevel()` from each starting level of a longer list. The existing checks must stay.

`selector/findline.h` declares two ways to find a level by part of its name. `findlevel()` is a free function that takes the list, the text, a `Seek` and the selected number. `FoldedNames::find()` takes the same arguments, and its comment says it does "As findlevel does". The difference is that it folds the ASCII letters of all the names once, on the first search, and then runs plain substring searches over the stored copies.

The tests exercise only the first way. The match table ends in a single `EXPECT_EQ` on `namecontains()`, the wrap-around table ends in a single `EXPECT_EQ` on `findlevel()`, and the no-levels case asks `findlevel()` twice for each `Seek`. `FindLine`, the state of the open find line, holds a `FoldedNames` "for the search", so the path a user actually takes is probably the one that goes unchecked.

That matters because the two are probably separate pieces of code. `FoldedNames` keeps each name in an array of `kNameMax` bytes with a length beside it, and it remembers a pointer to the first level of the list the names came from. Each of those is a place for a mistake that `findlevel()` cannot make: a search could run past a name's length, the folding could go wrong while copying, or names could be kept from a list that is no longer the one asked about.

The cheapest strong check is to reuse the tables that already exist, because their expected values are settled and do not depend on how the answer is found. I therefore add a second expectation next to the first in each loop and do not copy the tables into new tests. Copies would drift apart, and the promise in the header is precisely that both searches give the same answer to the same question.

The match table is about one name, whereas `FoldedNames` only knows lists. A small helper, `foldedcontains()`, closes that difference: it builds a list with the name as its one level, searches it with `Seek::first`, and reports whether level 1 is found. Every row then applies unchanged, including rows with bytes outside ASCII. A row with an empty text should find level 1, since every name holds the empty text, even an empty name.

In the wrap-around table I ask two objects per row. One `FoldedNames` lives across the whole loop, so every search after the first uses names that are already folded. The other is made for that row alone, so the row is also the first search it ever answers. If only the shared object fails, the fault lies in what is kept between searches; if both fail, it lies in the search or the folding itself.

Take the row with the empty text, `Seek::previous`, from level 1, whose expected answer is 5. Under the present lines only `findlevel()` has to return 5. If `FoldedNames::find()` returned 0 or 1 for those arguments, nothing would fail. With the new lines both the shared object and the fresh one must return 5 as well, and the failure message says which of the two went wrong.

I also add two rows to that table. The text "datice" is made of the end of `CAVE1.DAT` and the start of `ICE1.DAT`, which stand next to each other in the list, so the answer must be 0. The text "cave1.dat" with `Seek::next` from level 1 is a whole name whose only match is the selected level, so the search goes round and comes back to 1. The first is trivial for `findlevel()`, but it is a sensible question for a class that stores names side by side.

With no levels, the present check says that even the empty text must give 0. I put the same two questions to a fresh `FoldedNames` for each `Seek`. An object that has folded nothing must not mistake the empty text for a match with level 1, and it must not depend on there being a first level to point to.

Changing lists needs a test of its own, because no table covers it. Three lists stay alive together while one `FoldedNames` is asked about them in turn. The text "ice" is level 2 in the first list, level 1 in the second, and absent from the third. The first two lists have three levels each, so an object that noticed only a change of size would answer 2 for the second list, where 1 is right. The third list is shorter, and the last rows return to the first list to show that its names are folded again.

I keep all three lists alive on purpose. The class recognises a list by the address of its first level, so a list destroyed and replaced by another at the same address might look like the same list. The comment on `head_` suggests no more than that identity by address, and a test that relied on memory reuse would be unpredictable anyway. Lists that exist at the same time have distinct first levels, which makes the expected answers certain.

Full-length names are the other edge. `ABCDEFGH.DAT` has exactly 12 bytes, which is `kNameMax`, so it fills its array with no byte to spare. The text "h.dat" must still find level 1, which shows that the last bytes are kept, and "datijk" must find nothing, although the next name starts with those last three letters. A short name, `Q.DAT`, stands between full ones, so "q.datr" checks that its recorded length ends the search before the name that follows.

Finally, a list of 120 numbered levels compares `FoldedNames` with `findlevel()` for seven texts, each `Seek`, and each starting number from 0 to 120. With "L12", for example, only levels 12 and 120 match, so the next one from 12 is 120 and the next one from 120 is 12. I compare the two functions here and do not write out expected numbers, because `findlevel()` already has its own table. Starting from every level is what catches an off-by-one error at the point where the search wraps. That is a few thousand short searches, which should cost very little.

Two smaller things follow. The helper takes a `std::string_view`, so I include `<string_view>` directly and do not lean on another header for it. The comment at the top of the file says the first two groups run through `namecontains()` and `findlevel()`, which would be only half the story, so it has to mention `FoldedNames` too. The existing expectations stay as they are, and no program code needs to change: every new expectation follows from the header's promise that both searches agree.

@@ -1,20 +1,28 @@
 /*
  * Checks the match on names, the search that wraps around a level list, and the typed text with
  * its UTF-8 characters and its limit. The first two run tables through namecontains() and
- * findlevel(). The FindText cases go through play(), which records what each call returned, so a
- * case pins down both the text at the end and the answer to every byte on the way.
+ * findlevel(), and put the same questions to FoldedNames, which must give the same answers from
+ * the names it folded once. The FindText cases go through play(), which records what each call
+ * returned, so a case pins down both the text at the end and the answer to every byte on the way.
  */
 #include "selector/findline.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/levels.h"
 
 namespace kvstage {
 namespace {
+
+// Whether FoldedNames finds text in name, which is the one level of a list made for the question.
+bool foldedcontains(const std::string& name, std::string_view text) {
+  const test::List levels(test::makelist({{name, 0}}));
+  return FoldedNames{}.find(levels.get(), text, Seek::first) == 1;
+}
 
 // '[' and '@' stand just outside A to Z in ASCII, and adding 32 to them gives '{' and '`': their
 // rows fail if folding reaches past the letters. In "ABAAB.DAT" the try at the first letter breaks
@@ -49,6 +57,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(namecontains(c.name, c.text), c.holds) << c.name << " / " << c.text;
+    EXPECT_EQ(foldedcontains(c.name, c.text), c.holds) << "folded: " << c.name << " / " << c.text;
   }
 }
 
@@ -79,10 +88,18 @@
       {"lava", Seek::next, 2, 0},     {"lava", Seek::previous, 2, 0},
       {"", Seek::first, 3, 1},        {"", Seek::next, 3, 4},
       {"", Seek::next, 5, 1},         {"", Seek::previous, 1, 5},
-  };
+      {"datice", Seek::first, 0, 0},    // the end of CAVE1.DAT and the start of ICE1.DAT
+      {"cave1.dat", Seek::next, 1, 1},  // a whole name, found again
+  };
+  // Kept for all the rows: every search after the first uses the names already folded.
+  FoldedNames kept;
   for (const auto& c : cases) {
     EXPECT_EQ(findlevel(levels.get(), c.text, c.seek, c.num), c.found)
         << c.text << " seek " << static_cast<int>(c.seek) << " from " << c.num;
+    EXPECT_EQ(kept.find(levels.get(), c.text, c.seek, c.num), c.found)
+        << "kept names: " << c.text << " seek " << static_cast<int>(c.seek) << " from " << c.num;
+    EXPECT_EQ(FoldedNames{}.find(levels.get(), c.text, c.seek, c.num), c.found)
+        << "fresh names: " << c.text << " seek " << static_cast<int>(c.seek) << " from " << c.num;
   }
 }
 
@@ -92,6 +109,74 @@
   for (const Seek seek : {Seek::first, Seek::next, Seek::previous}) {
     EXPECT_EQ(findlevel(LevelList{}, "a", seek, 0), 0);
     EXPECT_EQ(findlevel(LevelList{}, "", seek, 0), 0);
+    EXPECT_EQ(FoldedNames{}.find(LevelList{}, "a", seek, 0), 0);
+    EXPECT_EQ(FoldedNames{}.find(LevelList{}, "", seek, 0), 0);
+  }
+}
+
+// One FoldedNames is asked about three lists in turn, and must answer from the names of the list it
+// is given. "ice" is level 2 of the first, level 1 of the second and in no name of the third. The
+// first two are equally long, so a change of list must be noticed without a change of size.
+TEST(FoldedNames, FollowsTheListItIsGiven) {
+  const test::List caves(test::makelist({{"CAVE1.DAT", 0}, {"ICE1.DAT", 0}, {"CAVE2.DAT", 0}}));
+  const test::List ices(test::makelist({{"ice7.dat", 0}, {"SKY1.DAT", 0}, {"Ice8.dat", 0}}));
+  const test::List sky(test::makelist({{"SKY9.DAT", 0}}));
+  const struct {
+    const char* what;
+    const test::List* levels;
+    const char* text;
+    Seek seek;
+    int num;  // selected before
+    int found;
+  } cases[] = {
+      {"the first list", &caves, "ice", Seek::first, 0, 2},
+      {"another as long", &ices, "ice", Seek::first, 0, 1},
+      {"the same again", &ices, "ice", Seek::next, 1, 3},
+      {"a shorter one", &sky, "ice", Seek::first, 0, 0},
+      {"its only level", &sky, "sky", Seek::next, 1, 1},
+      {"back to the first", &caves, "ice", Seek::previous, 3, 2},
+      {"the first, another text", &caves, "cave", Seek::next, 1, 3},
+      {"a name of the other lists", &caves, "sky", Seek::first, 0, 0},
+  };
+  FoldedNames names;
+  for (const auto& c : cases) {
+    EXPECT_EQ(names.find(c.levels->get(), c.text, c.seek, c.num), c.found) << c.what;
+  }
+}
+
+// Names of kNameMax bytes leave no byte free after them: their last letters must still be found,
+// and no match may run on from one name into the next, nor past the end of the short name.
+TEST(FoldedNames, NamesOfFullLengthStayApart) {
+  const test::List levels(test::makelist(
+      {{"ABCDEFGH.DAT", 0}, {"ijklmnop.dat", 0}, {"Q.DAT", 0}, {"RSTUVWXY.DAT", 0}}));
+  const struct {
+    const char* text;
+    int found;
+  } cases[] = {
+      {"abcdefgh.dat", 1}, {"h.dat", 1},  {"IJKLMNOP.DAT", 2}, {"P.DAT", 2},  {"q.dat", 3},
+      {"y.dat", 4},        {"datijk", 0}, {"datq", 0},         {"q.datr", 0},
+  };
+  FoldedNames names;
+  for (const auto& c : cases) {
+    EXPECT_EQ(names.find(levels.get(), c.text, Seek::first), c.found) << c.text;
+  }
+}
+
+// Both searches start from each level in turn, and from none, so that an error of one at the place
+// where the search wraps around shows whatever level that is. "L12" matches levels 12 and 120, the
+// last; "99" matches one level and "x" none.
+TEST(FoldedNames, AgreesWithFindLevelFromEveryLevel) {
+  constexpr int kLevels = 120;
+  const test::List levels = test::numberedlist(kLevels);
+  FoldedNames names;
+  for (const std::string_view text : {"", "l1", "L12", "0.dat", "99", "120.DAT", "x"}) {
+    for (const Seek seek : {Seek::first, Seek::next, Seek::previous}) {
+      for (int num = 0; num <= kLevels; ++num) {
+        EXPECT_EQ(names.find(levels.get(), text, seek, num),
+                  findlevel(levels.get(), text, seek, num))
+            << text << " seek " << static_cast<int>(seek) << " from " << num;
+      }
+    }
   }
 }
 
